The particle loader tests only go through a source built over a folder. A host that supplies its own asset reader, and code that parses description text directly, can break without any test noticing. Check the full key table, the defaults, the choice of texture and the malformed descriptions through those two entry points as well. Also check that a read the host's reader reports as unsuccessful gives no emitter even when bytes came with it, and that this reader is asked by the given name and limit and no longer asked once a description has loaded. Existing checks must stay.

The loader has three public entry points: `PlistParticleSource` built from a directory name, `PlistParticleSource` built from an `AssetReader`, and the free function `particlesFromText`. The fixture builds just one object, `source{dir.str(), pictures}`, which is the first of the three. The checks I am looking at all request their description from that object, so the other two entry points get no direct check from them.

That matters because the `AssetReader` constructor exists for hosts whose assets are not plain files, such as an app package on a phone. A mistake there, for example a file name altered on the way to the reader or a status that is ignored, would not necessarily show up in a folder test on a desktop. `particlesFromText` has its own contract too: it returns null and puts the first thing wrong into `error`, and the present assertions look only at logged lines.

I could copy the existing tests once per entry point, but then the key table and the list of bad descriptions would exist three times and drift apart. Parameterizing the fixture with GoogleTest would also work. However, the text function has no log line and no cache, so a parameter would need special cases in several tests. It is simpler to keep each table where it is and let a fixture helper return the configuration from all three entry points.

That helper is `loadEveryWay`. It puts the XML into the in-memory reader, calls the existing `load` for the folder source, asks the hosted source for the same name, and finally calls `particlesFromText` with the same text and name. Each result carries a short label, which the tests pass to `SCOPED_TRACE`, so a failure says which entry point produced it.

Take the defaults test as an example. Its description sets `duration` to -3, and today one configuration is checked: `duration` is -1 and `emissionRate` is 25. With the loop, the same input gives three configurations, and each must show -1 and 25. If the hosted source returned null for it, the present lines would still pass, while the loop would fail with the label for the host's reader.

The test of every key gets the same treatment. Its whole block of assertions moves inside the loop unchanged, including the zero `sourcePosition` and the per-field comparison. The comment above that test says the description is loaded once, which would no longer be true, so it has to change with it. The check that the loader logs nothing stays after the loop and now covers all three loads.

The texture test needs some thought, because all three entry points share one `SdlPictureSource`. That source keeps a picture while something holds it and remembers failures. Within one case, the name and the bytes are identical for all three loads, so a kept picture has the right size and a remembered failure leads to the same named file. The sharing therefore cannot hide a wrong expectation. The text function also has to find a texture beside the name it is given, which the case that expects a 5 x 5 picture covers.

For the second constructor I need a reader that does not touch the disk. `MemoryAssets` holds file contents in a map and follows the `AssetReader` contract: a missing status for an unknown name, a too-large status with the first `maxBytes` bytes for an oversized entry, and the whole text otherwise. It records each request with its name and limit. I use `platform::sizeText` for the size message, so that the wording matches what a bounded read says.

`BoundedRead` may carry bytes even when the read did not succeed: the start of a file over the limit, or whatever arrived before an error. A loader that looked at the bytes before the status could build an emitter from them. To test exactly that, the reader can also hand back a prepared `BoundedRead`. I fill it with the complete minimal description and a status other than `Ok`. For "broken.plist" with `Status::Failed`, the only correct result is null and one line, although the bytes alone would parse.

The bad-description loop now repeats the same steps for two sources: clear the log, request the file, expect null, expect one line, check its prefix and search for the message behind the prefix. I move those steps into `expectRefused`. The directory test can use it as well, which makes that test slightly stricter, because it now checks that the line starts with the file's own name. A fatal failure in the helper leaves only the helper, so the remaining cases still run.

Two cases in that loop need care. When no file exists, the folder source must say "cannot open ", but the in-memory reader words its own reason, and how the loader combines the two is probably an internal detail. For the hosted source I therefore require just null and the single prefixed line there. An oversized description is refused by the read, not by the parser, so passing that text to `particlesFromText` would assert something its contract does not promise. I leave that case out by comparing the text's size with `kMaxParticleFileBytes`.

For the remaining texts, `error` must contain the same message that the log line must contain. I search for the message and do not compare the complete line with prefix plus `error`. The source probably builds its line that way, but nothing in the contract says so, and a test should not fix it by accident.

Caching deserves a test of its own on the hosted side. First a request for "fx/later.plist" fails because the map is empty. Then the text is put in place and the same request must succeed, with the 5 x 5 texture coming from the picture source's folder. Finally the map is cleared, and the next request must return the same pointer without another call to the reader. I compare request counts before and after each step rather than demanding exactly one read per request, because the number of reads is not promised. Every recorded request must carry the given name and `kMaxParticleFileBytes`.

Member order in the fixture also matters, since `hosted` keeps references to both the reader and the picture source. I declare `assets` just before `hosted` and after `pictures`, so both exist when `hosted` is built and both outlive it. The comment about construction and destruction order then stays correct. Nothing in the loader itself has to change, because these tests state behaviour its headers already describe.

@@ -1,6 +1,9 @@
 /*
- * Writes particle descriptions as XML property lists into a temporary folder, loads them through a
- * PlistParticleSource and checks the resulting configuration, its texture and the lines logged.
+ * Gives particle descriptions, written as XML property lists, to the loader and checks the
+ * resulting configuration, its texture and the lines logged. There are three ways in: a
+ * PlistParticleSource over a temporary folder, one over a host's AssetReader (MemoryAssets here)
+ * and particlesFromText() for text already read. loadEveryWay() takes a description through all
+ * three, and expectRefused() checks how a source turns one down.
  * Most descriptions start from minimal(), are altered by with() and without(), and become text in
  * plistXml(); load() then writes the file and asks the source for it. The source gets its textures
  * from an SdlPictureSource over the same folder. It keeps what it has loaded by file name, so
@@ -14,8 +17,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "platform/files/asset_reader.h"
 #include "platform/sdl/sdl_picture_source.h"
 #include "platform/sdl_test_support.h"
 
@@ -131,6 +139,39 @@
             {"textureFileName", "<string>dot.png</string>"}};
 }
 
+/// Stands in for a host that keeps its assets in a package: the files are entries of a map, read
+/// within the limit as AssetReader promises. Every request is recorded.
+class MemoryAssets : public platform::AssetReader {
+  public:
+    struct Request {
+        std::string file;
+        std::size_t maxBytes;
+    };
+    std::map<std::string, std::string> files;
+    /// Answers handed back as they stand, before `files` is looked at.
+    std::map<std::string, platform::BoundedRead> answers;
+    std::vector<Request> requests;
+
+    platform::BoundedRead read(const std::string& file, std::size_t maxBytes) override {
+        using Status = platform::BoundedRead::Status;
+        requests.push_back({file, maxBytes});
+        const auto answer = answers.find(file);
+        if (answer != answers.end()) {
+            return answer->second;
+        }
+        const auto found = files.find(file);
+        if (found == files.end()) {
+            return {Status::Missing, "", "no such asset"};
+        }
+        const std::string& bytes = found->second;
+        if (bytes.size() > maxBytes) {
+            return {Status::TooLarge, bytes.substr(0, maxBytes),
+                    "larger than " + platform::sizeText(maxBytes)};
+        }
+        return {Status::Ok, bytes, ""};
+    }
+};
+
 // The two pictures differ in size, so a test can tell by width and height which one became the
 // texture: 3 x 3 is the named file, 4 x 2 the embedded image.
 class PlistParticleSourceTest : public testing::Test {
@@ -154,6 +195,42 @@
         return source.particles(file);
     }
 
+    /// What one of the ways into the loader made of a description.
+    struct Loaded {
+        const char* way;
+        std::shared_ptr<const ParticleConfig> config;
+    };
+
+    // Takes one description through the folder, through the host's reader and as plain text. Both
+    // sources keep what they load, so the name must be a new one, as for load().
+    std::vector<Loaded> loadEveryWay(const std::string& file, const Entries& entries) {
+        const std::string xml = plistXml(entries);
+        assets.files[file] = xml;
+        std::string error;
+        return {{"folder", load(file, entries)},
+                {"host's reader", hosted.particles(file)},
+                {"text", platform::particlesFromText(xml, file, pictures, error)}};
+    }
+
+    // Asks `from` for a description it must turn down: null, and one line that names the file and
+    // contains `message`.
+    void expectRefused(platform::PlistParticleSource& from, const std::string& file,
+                       const std::string& message) {
+        // The log is shared by the whole test, so it is emptied before each request; the count of
+        // one below then belongs to this request alone.
+        services.log.lines.clear();
+        EXPECT_EQ(from.particles(file), nullptr);
+        const auto lines = particleLines();
+        // Stops here when there is no line, because reading lines[0] of an empty list would be
+        // undefined.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string prefix = "particles \"" + file + "\": ";
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        // The search starts behind the prefix, so words in the file name cannot pass for the
+        // message.
+        EXPECT_NE(lines[0].find(message, prefix.size()), std::string::npos) << lines[0];
+    }
+
     /// The loader's own lines (the picture source may add its own).
     std::vector<std::string> particleLines() const {
         std::vector<std::string> lines;
@@ -174,13 +251,17 @@
     TempDir dir;
     platform::SdlPictureSource pictures{dir.str()};
     platform::PlistParticleSource source{dir.str(), pictures};
+    // The same loader behind a host's reader. Only the descriptions come from `assets`; the
+    // textures still come from the folder, through the shared picture source.
+    MemoryAssets assets;
+    platform::PlistParticleSource hosted{assets, pictures};
     // The bytes of "image.png", read in the constructor, for tests to embed plain or compressed.
     Bytes png;
 };
 
-// Puts every key of the table into one description, loads it once and reads each value back. No
-// two values in the table are equal, so two keys stored in each other's fields show up as a
-// failure.
+// Puts every key of the table into one description, loads it every way and reads each value back
+// from each result. No two values in the table are equal, so two keys stored in each other's
+// fields show up as a failure.
 TEST_F(PlistParticleSourceTest, ReadsEveryKeyOfTheDescription) {
     using Read = std::function<float(const ParticleConfig&)>;
     // Ties a key to the field it should fill: value is written under key, and read fetches it from
@@ -269,18 +350,20 @@
     for (const Field& field : fields) {
         entries = with(entries, field.key, real(field.value));
     }
-    auto config = load("all.plist", entries);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->maxParticles, 120);
-    EXPECT_FLOAT_EQ(config->lifespan, 2.5f);
-    EXPECT_EQ(config->mode, ParticleConfig::Mode::Radius);
-    // The tool's canvas position is not an offset from the node.
-    EXPECT_EQ(config->sourcePosition.x, 0);
-    EXPECT_EQ(config->sourcePosition.y, 0);
-    for (const Field& field : fields) {
-        // The value has passed through decimal text, so it is compared with a tolerance of a few
-        // float steps and not for exact equality.
-        EXPECT_FLOAT_EQ(field.read(*config), field.value) << field.key;
+    for (const auto& [way, config] : loadEveryWay("all.plist", entries)) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->maxParticles, 120);
+        EXPECT_FLOAT_EQ(config->lifespan, 2.5f);
+        EXPECT_EQ(config->mode, ParticleConfig::Mode::Radius);
+        // The tool's canvas position is not an offset from the node.
+        EXPECT_EQ(config->sourcePosition.x, 0);
+        EXPECT_EQ(config->sourcePosition.y, 0);
+        for (const Field& field : fields) {
+            // The value has passed through decimal text, so it is compared with a tolerance of a
+            // few float steps and not for exact equality.
+            EXPECT_FLOAT_EQ(field.read(*config), field.value) << field.key;
+        }
     }
     EXPECT_TRUE(particleLines().empty());
 }
@@ -288,13 +371,16 @@
 TEST_F(PlistParticleSourceTest, LeftOutKeysTakeTheirDefaults) {
     // The duration is the one key here that is not left out: the -3 written must come back as -1,
     // while the -1 of finishSize below comes from a missing key.
-    auto config = load("minimal.plist", with(minimal(), "duration", real(-3)));
-    ASSERT_NE(config, nullptr);
-    EXPECT_FLOAT_EQ(config->emissionRate, 25);  // maxParticles / particleLifespan
-    EXPECT_EQ(config->duration, -1);
-    EXPECT_EQ(config->finishSize, -1);
-    EXPECT_EQ(config->mode, ParticleConfig::Mode::Gravity);
-    EXPECT_EQ(config->blend, engine::BlendMode::Alpha);
+    const Entries entries = with(minimal(), "duration", real(-3));
+    for (const auto& [way, config] : loadEveryWay("minimal.plist", entries)) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(config, nullptr);
+        EXPECT_FLOAT_EQ(config->emissionRate, 25);  // maxParticles / particleLifespan
+        EXPECT_EQ(config->duration, -1);
+        EXPECT_EQ(config->finishSize, -1);
+        EXPECT_EQ(config->mode, ParticleConfig::Mode::Gravity);
+        EXPECT_EQ(config->blend, engine::BlendMode::Alpha);
+    }
 }
 
 // With destination 1 the result is Additive, whether the source is 770, 1 or absent. Source 1 with
@@ -366,11 +452,13 @@
         if (c.embedded) {
             entries = with(entries, "textureImageData", "<string>" + *c.embedded + "</string>");
         }
-        auto config = load(c.file, entries);
-        ASSERT_NE(config, nullptr);
-        ASSERT_NE(config->texture, nullptr);
-        EXPECT_EQ(config->texture->width, c.width);
-        EXPECT_EQ(config->texture->height, c.height);
+        for (const auto& [way, config] : loadEveryWay(c.file, entries)) {
+            SCOPED_TRACE(way);
+            ASSERT_NE(config, nullptr);
+            ASSERT_NE(config->texture, nullptr);
+            EXPECT_EQ(config->texture->width, c.width);
+            EXPECT_EQ(config->texture->height, c.height);
+        }
     }
     // Falling back to the named file is not an error of the description, so the loader logs
     // nothing of its own; lines from the picture source are not counted.
@@ -387,12 +475,30 @@
 
 TEST_F(PlistParticleSourceTest, ADirectoryInTheDescriptionsPlaceIsRefusedWithOneLine) {
     std::filesystem::create_directory(dir.file("folder.plist"));
-    EXPECT_EQ(source.particles("folder.plist"), nullptr);
-    const auto lines = particleLines();
-    // Stops the test when there is no line, because reading lines[0] of an empty list would be
-    // undefined.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("not a regular file (a directory)"), std::string::npos) << lines[0];
+    expectRefused(source, "folder.plist", "not a regular file (a directory)");
+}
+
+// A read that did not succeed can still carry bytes: the first ones of a file over the limit, or
+// what arrived before an error. Here they are a whole good description, so a loader that went by
+// the bytes and not by the status would load it.
+TEST_F(PlistParticleSourceTest, AnUnsuccessfulReadGivesNullWhateverBytesCameWithIt) {
+    using Status = platform::BoundedRead::Status;
+    struct Case {
+        const char* file;
+        Status status;
+        const char* problem;
+    } cases[] = {
+        {"absent.plist", Status::Missing, "no such asset"},
+        {"folder.plist", Status::NotRegular, "not a regular file (a directory)"},
+        {"large.plist", Status::TooLarge, "larger than 4 MiB"},
+        {"broken.plist", Status::Failed, "input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        assets.answers[c.file] = {c.status, plistXml(minimal()), c.problem};
+        // How the loader words each status is its own affair; the line must name the file.
+        expectRefused(hosted, c.file, "");
+    }
 }
 
 TEST_F(PlistParticleSourceTest, BadDescriptionsLogOneLineAndGiveNull) {
@@ -480,21 +586,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".plist";
-        // The case without text writes no file, which is how the source meets a missing one.
+        // The case without text writes no file, which is how the sources meet a missing one.
         if (c.text) {
             write(file, *c.text);
-        }
-        // The log is shared by the whole loop, so it is emptied before each request; the count of
-        // one below then belongs to this case alone.
-        services.log.lines.clear();
-        EXPECT_EQ(source.particles(file), nullptr);
-        const auto lines = particleLines();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string prefix = "particles \"" + file + "\": ";
-        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        // The search starts behind the prefix, so words in the file name, which is made from the
-        // case name, cannot pass for the message.
-        EXPECT_NE(lines[0].find(c.message, prefix.size()), std::string::npos) << lines[0];
+            assets.files[file] = *c.text;
+        }
+        expectRefused(source, file, c.message);
+        // A host's reader gives its own reason for a missing file, so no wording is expected then.
+        expectRefused(hosted, file, c.text ? c.message : "");
+        // The size limit belongs to the read and not to the text, so the oversized description is
+        // left out here, as is the missing one.
+        if (c.text && c.text->size() <= platform::kMaxParticleFileBytes) {
+            std::string error;
+            EXPECT_EQ(platform::particlesFromText(*c.text, file, pictures, error), nullptr);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -513,6 +619,38 @@
     EXPECT_NE(load("later.plist", minimal()), nullptr);
     // The one line comes from the failed request for "later.plist"; the kept description and the
     // successful retry add none.
+    EXPECT_EQ(particleLines().size(), 1u);
+}
+
+// The same rule seen from the host's side, by the requests its reader gets. The counts are compared
+// and not fixed, since how many reads one request takes is not promised.
+TEST_F(PlistParticleSourceTest, AsksTheHostsReaderByNameUntilTheDescriptionHasLoaded) {
+    const std::string file = "fx/later.plist";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("fx")));
+    ASSERT_TRUE(sdl_test::writePng(dir.file("fx/dot.png"), 5, 5, {0, 0, 255, 255}));
+
+    EXPECT_EQ(hosted.particles(file), nullptr);
+    const std::size_t afterFailure = assets.requests.size();
+    EXPECT_GT(afterFailure, 0u);
+
+    assets.files[file] = plistXml(minimal());
+    const auto loaded = hosted.particles(file);
+    ASSERT_NE(loaded, nullptr);
+    const std::size_t afterLoading = assets.requests.size();
+    EXPECT_GT(afterLoading, afterFailure);
+    // 5 x 5 is the picture beside the description's name, although the description itself was never
+    // in that folder.
+    ASSERT_NE(loaded->texture, nullptr);
+    EXPECT_EQ(loaded->texture->width, 5);
+
+    assets.files.clear();
+    EXPECT_EQ(hosted.particles(file), loaded);
+    EXPECT_EQ(assets.requests.size(), afterLoading);
+    for (const MemoryAssets::Request& request : assets.requests) {
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.maxBytes, platform::kMaxParticleFileBytes);
+    }
+    // Only the first request failed.
     EXPECT_EQ(particleLines().size(), 1u);
 }
 
